The tests for field and index definitions mostly check only that a refused call raises `EDatabaseError`. An error that quotes the wrong name, or no name at all, would still pass, although its text is what a user reads. I want the tests to pin the texts for duplicate names, unknown names and fields that no index serves, and to confirm that a refused call leaves the list as it was. A negative list position should be covered too. When an index lookup check fails, its output should also say whether case was to be ignored.

The error checks here are `EXPECT_THROW` with `EDatabaseError`. `defs.Find("Nope")` passes as soon as any exception of that class leaves the call, and so does `defs.FindIndexForFields("Ref")`. The class is shared by the whole dataset framework, so the check says very little about which error was raised or what it tells the reader.

The texts are part of the documented behaviour. The header promises "Duplicate field name '%s'", "Field '%s' not found", "Duplicate index name '%s'", "Index '%s' not found" and "No index for fields '%s'". The quoted name is the useful part of each, because it tells someone which column or index is wrong. A mistake there, such as a placeholder left unfilled or the index text used for a field, is easy to make and passes the present checks.

Take `defs.Find("Nope")` as an example. Suppose it raised the literal text "Field '%s' not found", with the placeholder still in it. Under the present line the test passes, because the type is right. With the text compared to "Field 'Nope' not found", the same fault fails, and the output shows both strings side by side.

GoogleTest has no plain `EXPECT_THROW` form that also looks at the message, and writing a try block at every check would bury the cases. I therefore add one small function, `ErrorText`, which runs a step and returns the `Message()` of the `EDatabaseError` it raises. The result goes into an ordinary `EXPECT_EQ`, so a mismatch prints the real text without extra work.

A step that raises nothing must not slip through. `ErrorText` then returns "(no error)", which equals none of the expected texts, so the comparison fails and says why. An exception of another type is not caught there. It leaves the function and GoogleTest fails the test with it, so the type is still checked as strictly as `EXPECT_THROW` checks it now.

I write the expected texts out as literals and do not build them from the `S...` constants in the error header. Those constants hold a "%s", so the test would have to fill them in itself and would repeat the work it is meant to check. A literal also makes a change of wording visible. The lists in these tests have no dataset, so I expect no component name in front of the message.

One point needs care: names match without regard to case, so adding "ktonr" collides with "KtoNr". The header does not say which of the two spellings the message quotes. I leave the check for "ktonr" on the type alone, and the exact texts use names repeated in the same spelling, such as "KtoNr" and "Betrag". The expectation then holds whichever spelling the implementation picks.

The other half of a good error is that it does no damage. For fields, I run each refused call on one list and check after each that `Count()` is still 2. At the end, `defs[0]` must still be an `ftString` and `defs[1]` an `ftCurrency`, and a properly added "Datum" must get field number 3. That last check matters because `FieldNo()` is documented as the position in the list, so a refused definition must not use up a number.

Indexes get the same treatment. With "PK" on "Id" already there, `defs.Add("PK", "KtoNr")` must give "Duplicate index name 'PK'", and `Find("PK").Fields()` must still be "Id" afterwards. The step that asks for an index on "KtoNr" comes after that refused add. If the refused index had got into the list, that lookup would find it, raise nothing and return "(no error)" in place of "No index for fields 'KtoNr'".

The stamp deserves its own case. The header says it changes with every change of the list and with nothing else, and a refused call changes nothing. The table of stamp cases already has a column for whether the stamp should move, so a "refused" entry marked false fits there directly. It tries to add "betrag" and to find "Nope". A stamp that moved on either would probably make a dataset rebuild fields for no reason.

The "read" entry checks `D[2]`, which is just past the end of a list of two. The bounds check in `operator[]` also has a lower side, `Index < 0`, so I add `D[-1]` next to it. I check only the type for both. The error header has a text, "Field index out of range", that probably belongs to this case, but nothing in the declaration of `IndexError` ties the two together, and a test should not rest on that guess.

The index lookup loop has a weakness in its own failure message. Each case passes `c.fields` and `c.caseInsensitive` to `GetIndexForFields`, but a failure prints only `c.fields`. Two cases that ask for the same fields with a different flag would print the same label. I append ", CaseInsensitive" when the flag is set. After the loop, "Ref" is checked by its text, and so is "Text", whose index is an expression index and therefore must not serve.

I leave the empty field name out. The header says it raises "Field name missing", yet `AddFieldDef` passes an empty name to `Add`, and how those two fit together still has to be checked. Everything else follows from the declared contract, so the tests should pass against the program as it stands. The only include needed is `<string>`, since `ErrorText` returns a `std::string`, and `<functional>` is already there for the steps.

@@ -3,15 +3,32 @@
  * as equal whatever their case, both when one is added and when one is looked up. A field is made
  * from its definition, and a definition knows the list it belongs to, so that changing it moves
  * the list's stamp. Index lookup takes field names and picks an index by its fields, their order
- * and its options.
+ * and its options. Error texts are checked too: they quote the name or the fields at fault, and a
+ * call that is refused leaves its list as it was.
  */
 #include "platform/db/FieldDefs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace plat::db;
+
+namespace {
+
+// The text of the EDatabaseError that Step raises, or "(no error)" when it raises nothing, which
+// equals no expected text. An exception of another type passes through and fails the test.
+std::string ErrorText(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const EDatabaseError& E) {
+    return E.Message();
+  }
+  return "(no error)";
+}
+
+}  // namespace
 
 TEST(FieldDefs, NamesAreUniqueAndFieldsFollowTheirDefinition) {
   TFieldDefs defs;
@@ -19,7 +36,9 @@
   defs.Add("Betrag", ftCurrency);
   EXPECT_THROW(defs.Add("ktonr", ftInteger), EDatabaseError);
   EXPECT_EQ(defs.IndexOf("BETRAG"), 1);
-  EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
+  // For an unknown name `IndexOf` answers -1, where `Find` throws and quotes the name.
+  EXPECT_EQ(defs.IndexOf("Nope"), -1);
+  EXPECT_EQ(ErrorText([&] { defs.Find("Nope"); }), "Field 'Nope' not found");
   const std::unique_ptr<TField> f = defs[0].CreateField();
   EXPECT_EQ(f->DataType(), ftString);
   EXPECT_EQ(f->Size(), 12);
@@ -27,6 +46,33 @@
   // Field numbers start at 1 and list positions at 0, so `defs[0]` makes field number 1.
   EXPECT_EQ(f->FieldNo(), 1);
   EXPECT_EQ(defs[1].CreateField()->FieldNo(), 2);
+}
+
+// The duplicates repeat a name in its own spelling, so that the expected text does not depend on
+// which of two spellings the error quotes.
+TEST(FieldDefs, ErrorsQuoteTheNameAndLeaveTheListAlone) {
+  TFieldDefs defs;
+  defs.Add("KtoNr", ftString, 12, true);
+  defs.Add("Betrag", ftCurrency);
+  struct TCase {
+    std::function<void(TFieldDefs&)> Step;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {[](TFieldDefs& D) { D.Add("KtoNr", ftInteger); }, "Duplicate field name 'KtoNr'"},
+      {[](TFieldDefs& D) { D.Add("Betrag", ftInteger); }, "Duplicate field name 'Betrag'"},
+      {[](TFieldDefs& D) { D.Find("Datum"); }, "Field 'Datum' not found"},
+      {[](TFieldDefs& D) { D.Find("Kto"); }, "Field 'Kto' not found"},  // only part of a name
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ErrorText([&] { c.Step(defs); }), c.Text);
+    EXPECT_EQ(defs.Count(), 2);
+  }
+  EXPECT_EQ(defs[0].DataType(), ftString);
+  EXPECT_EQ(defs[1].DataType(), ftCurrency);
+  // The refused definitions have used up no field number.
+  EXPECT_EQ(defs.Add("Datum", ftDate).FieldNo(), 3);
 }
 
 // A list's stamp moves with every change of the list or of a definition in
@@ -63,6 +109,13 @@
          EXPECT_EQ(D.Find("KTONR").Size(), 12);
          EXPECT_EQ(D[1].CreateField()->FieldNo(), 2);
          EXPECT_THROW((void)D[2], EDatabaseError);
+         EXPECT_THROW((void)D[-1], EDatabaseError);
+       }},
+      {"refused", false,
+       [](TFieldDefs& D) {
+         // A call that ends in an error has changed nothing, so the stamp must stay.
+         EXPECT_THROW(D.Add("betrag", ftInteger), EDatabaseError);
+         EXPECT_THROW(D.Find("Nope"), EDatabaseError);
        }},
       {"copy changed", false,
        [](TFieldDefs& D) {
@@ -96,6 +149,30 @@
   // would reach into a destroyed object.
   kept.SetName("Valuta");
   EXPECT_EQ(kept.Name(), "Valuta");
+}
+
+TEST(IndexDefs, ErrorsQuoteTheNameAndLeaveTheListAlone) {
+  TIndexDefs defs;
+  defs.Add("PK", "Id", ixPrimary | ixUnique);
+  defs.Add("ByDate", "Datum;Ref");
+  struct TCase {
+    std::function<void(TIndexDefs&)> Step;
+    const char* Text;
+  };
+  // The last step would find an index on "KtoNr" if the first one had left its own in the list.
+  const TCase cases[] = {
+      {[](TIndexDefs& D) { D.Add("PK", "KtoNr"); }, "Duplicate index name 'PK'"},
+      {[](TIndexDefs& D) { D.Add("ByDate", "Datum"); }, "Duplicate index name 'ByDate'"},
+      {[](TIndexDefs& D) { D.Find("Datum"); }, "Index 'Datum' not found"},  // a field, no index
+      {[](TIndexDefs& D) { D.FindIndexForFields("KtoNr"); }, "No index for fields 'KtoNr'"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ErrorText([&] { c.Step(defs); }), c.Text);
+    EXPECT_EQ(defs.Count(), 2);
+  }
+  EXPECT_EQ(defs.Find("PK").Fields(), "Id");
+  EXPECT_EQ(defs.Find("ByDate").Fields(), "Datum;Ref");
 }
 
 TEST(IndexDefs, FindAnIndexForFields) {
@@ -127,10 +204,13 @@
   };
   for (const Case& c : cases) {
     const TIndexDef* d = defs.GetIndexForFields(c.fields, c.caseInsensitive);
-    EXPECT_EQ(d ? d->Name() : "(none)", c.index ? c.index : "(none)") << c.fields;
-  }
-  // Where `GetIndexForFields` answers nullptr, `FindIndexForFields` throws.
-  EXPECT_THROW(defs.FindIndexForFields("Ref"), EDatabaseError);
+    EXPECT_EQ(d ? d->Name() : "(none)", c.index ? c.index : "(none)")
+        << c.fields << (c.caseInsensitive ? ", CaseInsensitive" : "");
+  }
+  // Where `GetIndexForFields` answers nullptr, `FindIndexForFields` throws and quotes the fields.
+  // "Text" has an index, but an expression index counts as none here too.
+  EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Ref"); }), "No index for fields 'Ref'");
+  EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Text"); }), "No index for fields 'Text'");
   EXPECT_EQ(defs.Find("bydate").Fields(), "Datum;Ref");
   EXPECT_THROW(defs.Add("pk", "X"), EDatabaseError);
 }
